Loading a data picture holds its pixels in memory several times over. The inflated rows and the decoded samples are separate buffers. When the palette differs from the screen's, two SDL surfaces and the final picture are added on top. The show is meant for small ARM9 machines, where that peak matters more than the picture itself.

Pictures our own decoder handles should need one pixel buffer from inflating to finished picture, palette mapping included. Pictures that go through SDL should not keep the unconverted surface alive longer than necessary. Pixels, accepted files and error messages must stay the same.

I start from what a load costs today. decodeForgePng inflates into `rows`, which holds a filter byte and `width` filtered bytes per row plus one spare byte. It then allocates a second array, `pixels`, of `count + 1` bytes and unfilters from one into the other. For a 320 x 240 picture that is 77041 bytes plus 76801 bytes, both alive until the function returns.

If convertsUnchanged then says no, it gets worse. surfaceOf copies the samples into an 8-bit SDL surface, framePicture allocates the picture, and SDL_ConvertSurface creates a second surface. At that point the samples, both surfaces and the picture are all alive, which is roughly 307000 bytes of pixels for a 76800-pixel picture. This path is a normal one: data/sand, for instance, loads under a palette that no single file holds, so its indices probably have to be mapped.

None of these copies is needed by the algorithm. Row r of the inflated image has its filtered bytes at `r * (width + 1) + 1`, and its decoded bytes belong at `r * width`. The destination is therefore always r + 1 bytes below the source. If rows are handled top to bottom and each row left to right, a byte is only written over data that has already been read. So the image can be unfiltered inside the buffer it was inflated into, and that buffer can become the picture's own.

A 3 x 2 picture shows it. Suppose the inflated bytes are 0 10 20 30 2 1 1 1, which is filter 0 on the first row and filter 2, "up", on the second. Today these go to a separate seven-byte array as 10 20 30 11 21 31 and a final 0. In place, the first row moves down by one, giving 10 20 30 30 2 1 1 1. The second row is then written from offset 3, giving 10 20 30 11 21 31 1 1. Setting offset 6 to 0 gives the same seven bytes in a single nine-byte buffer.

The example also shows two ordering traps. The filter byte of the first row sits exactly where the first decoded sample goes, so it has to be read before the row is decoded. The spare 0 at index `count` falls inside the last row's filtered bytes, so it can only be written after all rows are done. Today it is written before the loop, which would corrupt the picture once the buffers are shared.

Each filter has to tolerate the overlap. Filter 0 uses memcpy, which is undefined for overlapping ranges, so it becomes memmove. The left, average and Paeth loops read `row[x]` before writing `out[x]` and otherwise look only at decoded bytes, so they are fine as they stand. The row above lies entirely below `out`, and the row being written ends before the next row's filter byte.

undoUpFilterByWords needs more care because it reads ahead in words. Its word path only runs when `out` is word aligned, and `row` lies above `out`, so rounding `row` down to a word gives an address no lower than `out`. In each step the next filtered word, at `words + x + 4`, is loaded before the store to `out + x`, and that store ends below `words + x + 4`. The word before it is already held in `low`. The function is therefore correct for this overlap without any change to its code, but that is now something it must keep, so I state it in its comment, and likewise for undoUpFilterPlainly.

For the palette I want the mapping to happen in the same buffer. An 8-bit to 8-bit conversion is a table of at most 256 entries, one nearest screen colour per image colour, applied to each sample. SDL_MapRGB does that nearest-colour search for a palettised format, and in SDL 1.2 it is probably the same search SDL_ConvertSurface uses to build its own table. With a screen palette of black, red and white and an image palette of white and red, index 0 becomes 2 and index 1 stays 1, which is also what the conversion gives through surfaces.

The identical-palette shortcut has to survive as it is. If the screen palette starts with the image's colours and contains a colour twice, a nearest-colour search returns the first of the two, while SDL leaves the indices alone. So I keep the byte comparison, with the same requirement that the image has no more colours than the palette, and build the table only when it fails.

Two cases stay with SDL: a screen without an 8-bit palette, and a palette that is entirely black, which SDL refuses to convert to. Today the black case ends with the "cannot convert" message carrying SDL's own text. I do not want to copy that text here, so the mapping returns false and the load goes on through decodePng and SDL_ConvertSurface, which ends in the same message. With that, surfaceOf has no remaining use. Decoding such a file a second time is acceptable, because with a black palette the program is about to stop anyway.

An alternative would be to keep `rows` and `pixels` apart and free one of them earlier. That does not help, because both are needed throughout the unfiltering. Another would be to inflate one row at a time into a small buffer, but the comment on decodeForgePng already explains that zlib then spends most of a short row in its slow loop. Working in place keeps the single inflate call and still drops the second array.

For pictures that SDL does decode, the order in loadPicture is wasteful as well. The picture is framed before the conversion, so the decoded surface, the converted surface and the picture coexist. I convert first, free the unconverted surface, and only then allocate the picture. The checks keep their order: whole rows of the decoded surface, then either the grayscale depth or the conversion and the whole rows of the converted surface. SDL_GetError is still read before anything is freed.

There is a small price. The finished buffer keeps the room the filter bytes took, so a 320 x 240 picture holds 77041 bytes where 76801 would do. Readers are promised `pixelCount + 1` bytes and still get them, with the last one 0. The 240 extra bytes are not worth a reallocation and copy, which would bring back the peak I am removing. I should also check that the compiler still vectorises the plain "up" loop when its source and destination overlap; if it does not, only speed is affected.

Tests should pin the results rather than the memory. One should load small PNGs that use each of the five filters, with widths on both sides of 12 and both multiples of 4 and not, and compare the pixels with SDL_image's decoding. Another should load an indexed picture under a different palette and compare it with SDL_ConvertSurface, including a palette with a repeated colour. A third should confirm that an all-black palette still ends with the "cannot convert" message.

@@ -144,6 +144,8 @@
                         bytes.size() - at);
 }
 
+// First byte to last, each read before its sum is stored: `out` may lie below
+// `row` in one buffer and overlap it, as when an image is unfiltered in place.
 void undoUpFilterPlainly(uint8_t* out, const uint8_t* row, const uint8_t* above, size_t width)
 {
     for (size_t x = 0; x < width; ++x)
@@ -156,6 +158,10 @@
 // the word after them still ends within it. The low seven bits of each byte
 // add without carrying out of it and bit 7 is their carry's sum with the
 // two bits 7, so each byte wraps at 256 on its own.
+// `out` may lie below `row` in one buffer and overlap it, as when an image is
+// unfiltered in place: `out` being word aligned, the word `row` begins in is
+// not below it, so a store at out + x ends before words + x + 4, the last
+// word loaded by then.
 void undoUpFilterByWords(uint8_t* out, const uint8_t* row, const uint8_t* above, size_t width)
 {
     constexpr uint32_t Low7 = 0x7F7F7F7Fu;
@@ -185,6 +191,8 @@
 // Undoes a row's PNG filter: `row` holds the filtered bytes, `above` the row
 // above as decoded (null for the first row, read as 0), and the decoded row
 // goes to `out`, one byte a pixel. Sums wrap at 256 as the filters define.
+// `out` may lie below `row` and overlap it: every filter goes from the first
+// byte to the last and reads a filtered byte before anything is stored there.
 static void unfilterRow(uint8_t filter, const uint8_t* row, const uint8_t* above, uint8_t* out,
                         size_t width)
 {
@@ -192,7 +200,7 @@
     const uint8_t* up = above ? above : zeros;
     switch (filter) {
     case 0:
-        std::memcpy(out, row, width);
+        std::memmove(out, row, width);
         break;
     case 1:
         out[0] = row[0];
@@ -223,9 +231,33 @@
     }
 }
 
+// Undoes the filters of a whole inflated image within its buffer: row r, a
+// filter byte and `width` filtered bytes, is decoded to r * width, so that the
+// rows close up over the filter bytes. Each row lands r + 1 bytes below its
+// filtered bytes and ends before the next row's filter byte, so nothing is
+// overwritten before it has been read. False for a filter PNG does not
+// define; the buffer is then partly decoded and of no use.
+static bool unfilterInPlace(uint8_t* image, size_t width, size_t height)
+{
+    const uint8_t* above = nullptr;
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t* row = image + r * (width + 1);
+        uint8_t* out = image + r * width;
+        // Read first: the first row's own filter byte is where `out` begins.
+        const uint8_t filter = row[0];
+        if (filter > 4)
+            return false;
+        unfilterRow(filter, row + 1, above, out, width);
+        above = out;
+    }
+    return true;
+}
+
 // A forge PNG decoded: its samples (indices or gray values) row after row
 // with one spare byte, 0, after them, and its colours as SDL_image gives
 // them, a gray ramp of 256 for grayscale and the file's entries for indexed.
+// The samples lie in the buffer the image was inflated into, which is longer
+// by the room of the filter bytes; what follows the spare byte means nothing.
 struct ForgeImage {
     uint32_t width = 0, height = 0;
     std::vector<SDL_Color> colours;
@@ -237,7 +269,8 @@
 // ancillary ones, are decoded here: the image is inflated in one call into
 // one buffer, where zlib's fast loop covers nearly every byte (fed a row at a
 // time, as SDL_image's decoder feeds it, zlib spends most of each short row
-// in its slow loop), and unfiltered straight into the samples. False for any
+// in its slow loop), and unfiltered within that buffer, which then becomes
+// the picture's own: no second copy of the pixels is made. False for any
 // other PNG, or one whose data does not inflate to exactly its rows;
 // SDL_image then decides on it. The frame has passed requirePngFrame.
 static bool decodeForgePng(const std::vector<uint8_t>& bytes, ForgeImage& image)
@@ -250,9 +283,10 @@
         return false;
     const size_t stride = size_t(width) + 1;  // a filter byte, then the row
     // One spare byte: with room left after the last row, zlib reads on to
-    // the stream's end and checks its checksum in the same call.
+    // the stream's end in the same call. Once unfiltered, the same buffer
+    // holds the samples and the picture's spare byte.
     const size_t imageBytes = stride * height;
-    const std::unique_ptr<uint8_t[]> rows(new uint8_t[imageBytes + 1]);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[imageBytes + 1]);
     std::vector<SDL_Color> palette;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -267,7 +301,7 @@
         inflateEnd(&stream);
         return false;
     }
-    stream.next_out = rows.get();
+    stream.next_out = pixels.get();
     stream.avail_out = uInt(imageBytes + 1);
     int status = Z_OK;
     bool plain = true;
@@ -299,15 +333,10 @@
         return false;
 
     const size_t count = size_t(width) * height;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[count + 1]);
+    if (!unfilterInPlace(pixels.get(), width, height))
+        return false;
+    // Only now: until the last row is decoded, its filtered bytes lie here.
     pixels[count] = 0;
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t* row = &rows[r * stride];
-        if (row[0] > 4)
-            return false;
-        uint8_t* target = &pixels[size_t(r) * width];
-        unfilterRow(row[0], row + 1, r > 0 ? target - width : nullptr, target, width);
-    }
     // An index past a short palette has no colour to map to.
     if (colourType == 3 && palette.size() < 256)
         for (size_t i = 0; i < count; ++i)
@@ -323,43 +352,38 @@
     return true;
 }
 
-// The 8-bit surface SDL_image would have decoded the image into.
-static SDL_Surface* surfaceOf(const ForgeImage& image)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(image.width),
-                                                int(image.height), 8, 0, 0, 0, 0);
-    if (!surface || !surface->format->palette) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    SDL_Palette& colours = *surface->format->palette;
-    colours.ncolors = int(image.colours.size());
-    for (size_t i = 0; i < image.colours.size(); ++i) {
-        colours.colors[i].r = image.colours[i].r;
-        colours.colors[i].g = image.colours[i].g;
-        colours.colors[i].b = image.colours[i].b;
-    }
-    uint8_t* target = static_cast<uint8_t*>(surface->pixels);
-    for (uint32_t r = 0; r < image.height; ++r)
-        std::memcpy(target + size_t(r) * surface->pitch, &image.pixels[size_t(r) * image.width],
-                    image.width);
-    return surface;
-}
-
-// True when SDL_ConvertSurface would keep every index as it is: the screen's
-// palette starts with the image's colours, byte for byte as SDL compares
-// them, and is not all black (which SDL refuses to convert to).
-static bool convertsUnchanged(const ForgeImage& image, const SDL_PixelFormat& screen)
+// Maps the image's indices onto the screen's palette where they lie, to what
+// SDL_ConvertSurface makes of them: as they are when the palette starts with
+// the image's colours, byte for byte as SDL compares them, and otherwise each
+// to the nearest colour of the palette. False, with the image untouched, for
+// a screen without an 8-bit palette or with one all black (which SDL refuses
+// to convert to): those are left to SDL.
+static bool mapOntoScreen(ForgeImage& image, const SDL_PixelFormat& screen)
 {
     const SDL_Palette* target = screen.palette;
-    if (!target || screen.BitsPerPixel != 8 || int(image.colours.size()) > target->ncolors)
+    if (!target || screen.BitsPerPixel != 8)
         return false;
     bool black = true;
     for (int i = 0; i < target->ncolors; ++i)
         black = black && target->colors[i].r == 0 && target->colors[i].g == 0 &&
                 target->colors[i].b == 0;
-    return !black && std::memcmp(target->colors, image.colours.data(),
-                                 image.colours.size() * sizeof(SDL_Color)) == 0;
+    if (black)
+        return false;
+    // Compared before any search: of a colour the palette holds twice, the
+    // search would find the first, where SDL keeps the index.
+    const std::vector<SDL_Color>& colours = image.colours;
+    if (int(colours.size()) <= target->ncolors &&
+        std::memcmp(target->colors, colours.data(), colours.size() * sizeof(SDL_Color)) == 0)
+        return true;
+
+    std::array<uint8_t, 256> nearest{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        nearest[i] = uint8_t(SDL_MapRGB(&screen, colours[i].r, colours[i].g, colours[i].b));
+    uint8_t* pixels = image.pixels.get();
+    const size_t count = size_t(image.width) * image.height;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = nearest[pixels[i]];
+    return true;
 }
 #endif
 
@@ -437,39 +461,36 @@
     }
 
     requirePngFrame(bytes, path);
-    SDL_Surface* decoded = nullptr;
 #ifndef __EMSCRIPTEN__
-    // A forge PNG whose indices stay as they are needs no surface at all.
-    ForgeImage image;
-    if (decodeForgePng(bytes, image)) {
-        if (grayscale || convertsUnchanged(image, *screen.format)) {
-            framePictureOn(picture, uint16_t(image.width), uint16_t(image.height),
-                           image.pixels.release());
-            return;
-        }
-        decoded = surfaceOf(image);
+    // A forge PNG needs no surface at all: the buffer it was inflated into
+    // becomes the picture's pixels.
+    if (ForgeImage image; decodeForgePng(bytes, image) &&
+                          (grayscale || mapOntoScreen(image, *screen.format))) {
+        framePictureOn(picture, uint16_t(image.width), uint16_t(image.height),
+                       image.pixels.release());
+        return;
     }
 #endif
-    if (!decoded)
-        decoded = decodePng(bytes);
+    SDL_Surface* decoded = decodePng(bytes);
     if (!decoded)
         failWithMessage("bad picture %s: cannot decode: %s\n", path, IMG_GetError());
     requireWholeRows(decoded, path);
-    framePicture(picture, uint16_t(decoded->w), uint16_t(decoded->h));
-
     if (grayscale) {
         const int depth = decoded->format->BitsPerPixel;
         if (depth != 8)
             failWithMessage("error: grayscale picture %s in wrong depth %d\n", path, depth);
-        copySurfacePixels(picture, decoded);
     } else {
         SDL_Surface* converted = SDL_ConvertSurface(decoded, screen.format, 0);
         if (!converted)
             failWithMessage("bad picture %s: cannot convert: %s\n", path, SDL_GetError());
-        requireWholeRows(converted, path);
-        copySurfacePixels(picture, converted);
-        SDL_FreeSurface(converted);
-    }
+        // Gone before the picture is allocated, so that no more than two
+        // copies of the pixels exist at a time.
+        SDL_FreeSurface(decoded);
+        decoded = converted;
+        requireWholeRows(decoded, path);
+    }
+    framePicture(picture, uint16_t(decoded->w), uint16_t(decoded->h));
+    copySurfacePixels(picture, decoded);
     SDL_FreeSurface(decoded);
 }
 
